`quenzary modules` can report success although its listing never reached standard output. With the output redirected to a full disk, a short listing is lost and the exit status is still 0. Where the failure is noticed, the status is 1 but nothing says why. A script that saves the module list or the Markdown tables then carries on with an empty or truncated file. The command should exit with 1 whenever the listing cannot be written, and say so on stderr with the system's reason where there is one. A successful listing stays as it is in all formats.

ListModules prints straight to std::cout and ends with `return std::cout.good() ? 0 : 1;`. The comment above that line promises status 1 when writing to standard output failed. The check comes too early for that promise. When standard output is a file or a pipe, the text normally waits in a buffer, and good() only knows about writes that have already been attempted. Nothing in ListModules flushes, so a listing that fits in the buffer has not been written when its status is decided.

Take `quenzary modules --list > /dev/full` on Linux, with a listing shorter than the buffer. Today each insertion succeeds because it only fills the buffer, good() is true, and ListModules returns 0. The write fails later, probably at process exit, when this status has already been chosen. If the listing is longer than the buffer, a write happens during the loop, the stream goes bad, and the result is 1. So the same full disk gives 0 or 1 depending on how much text the modules produce. In the second case the user sees a bare status 1 with no message.

Two things are therefore needed: a flush before the status is decided, and a message on stderr when the stream is bad. The AddCommand callback stores the result of ListModules directly in `status`, so returning 1 is enough to carry the failure out, and kUsage, which is 2, remains reserved for command lines that cannot be carried out as given.

The smallest fix would be to flush std::cout just before the existing check. That corrects the status, but the reason is harder to trust. A write can fail in the middle of the loop, and errno would then have to survive the remaining iterations until the end. Checking after every insertion would clutter the four formats. I prefer to make the whole listing in a std::ostringstream first and hand it to std::cout in one statement that ends with std::flush. errno is set to 0 directly before that statement and copied directly after it, so the value belongs to this write and to nothing else.

This means the printing code has to take its stream as a parameter. PrintFigureTables gets a std::ostream, and the loop over Modules() moves into PrintModules, which also takes one. ListModules keeps its name and signature, because AddCommand expects a function from the options to an int. It then does only two jobs: it has the listing made, and it writes it out. The strings and their order do not change in any format.

One detail could change the text without anyone noticing. A new string stream takes the global locale, while std::cout may have a different one, and both `s.value` and `mode.mode` are numbers. Calling copyfmt with std::cout gives the string stream the same locale, precision and flags, so a default such as 0.5 is formatted exactly as std::cout would format it. Memory is no concern, since the listing is only descriptive text about the modules.

With the new lines, the /dev/full example fails at std::flush, the stream goes bad, and errno is ENOSPC. stderr then shows "quenzary modules: cannot write the listing to standard output: No space left on device", and the status is 1. A listing longer than the buffer fails in the insertion or in the flush and ends with the same message and the same status. If std::cout is already bad before the statement, no write is attempted and errno stays 0. The message then stops after "standard output" instead of adding a misleading "Success".

A closed pipe deserves a separate thought. With the default handling of SIGPIPE on POSIX systems, the process is ended by the signal and never reaches the check. Where the signal is ignored, the write fails with EPIPE, and the command now gives the reason together with the status 1 that the comment already promised. I do not make this case silent, because the caller asked for a listing and did not receive all of it.

A test should run the command with standard output on /dev/full, where that device exists, and expect status 1 and a stderr text that begins with "quenzary modules: cannot write the listing". It should do this for a short format such as `--list` and for the longer `--markdown`, since only the short one is sure to depend on the flush. A second test should compare the output of the plain form, `--markdown`, `--list` and `--table` with what they print today, and expect status 0 and an empty stderr.

@@ -1,6 +1,10 @@
 // quenzary modules
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "options.h"
@@ -24,42 +28,59 @@
   return "int " + m.entry + (m.modes.size() > 1 ? "(int mode)" : "(void)");
 }
 
-void PrintFigureTables(const ModuleDescriptor& m) {
+void PrintFigureTables(std::ostream& out, const ModuleDescriptor& m) {
   // One Markdown section per module: a heading, the figure table, then a paragraph for each
   // setting.
-  std::cout << "#### " << m.name << "\n\n| Key figure | Unit | Definition |\n|---|---|---|\n";
+  out << "#### " << m.name << "\n\n| Key figure | Unit | Definition |\n|---|---|---|\n";
   for (const FigureInfo& f : m.figureInfo)
-    std::cout << "| " << f.name << " | " << f.unit << " | " << f.definition << " |\n";
+    out << "| " << f.name << " | " << f.unit << " | " << f.definition << " |\n";
   for (const FigureSetting& s : m.settings)
-    std::cout << "\nSetting `--" << s.name << "` (default " << s.value << "): " << s.help << ".\n";
-  std::cout << "\n";
+    out << "\nSetting `--" << s.name << "` (default " << s.value << "): " << s.help << ".\n";
+  out << "\n";
 }
 
-int ListModules(const ModulesOptions& o) {
+// The listing in the format that the options ask for.
+void PrintModules(std::ostream& out, const ModulesOptions& o) {
   // The table header is printed once, before the loop prints one row per module.
-  if (o.table) std::cout << "| Library | Entry | What it simulates |\n|---|---|---|\n";
+  if (o.table) out << "| Library | Entry | What it simulates |\n|---|---|---|\n";
   for (const ModuleDescriptor& m : Modules()) {
     if (o.markdown) {
-      PrintFigureTables(m);
+      PrintFigureTables(out, m);
     } else if (o.list) {
       // One line per mode: module, entry, mode, example sheet, second example sheet.
       for (const ModeDescriptor& mode : m.modes)
-        std::cout << m.name << "\t" << m.entry << "\t" << mode.mode << "\t" << mode.example << "\t"
-                  << (mode.example2.empty() ? "-" : mode.example2) << "\n";
+        out << m.name << "\t" << m.entry << "\t" << mode.mode << "\t" << mode.example << "\t"
+            << (mode.example2.empty() ? "-" : mode.example2) << "\n";
     } else if (o.table) {
       // The library name is derived from the module name, so module x gives libx.so.
-      std::cout << "| `lib" << m.name << ".so` | `" << EntryDeclaration(m) << "` | " << m.description << " |\n";
+      out << "| `lib" << m.name << ".so` | `" << EntryDeclaration(m) << "` | " << m.description << " |\n";
     } else {
-      std::cout << m.name << " (lib" << m.name << ".so, entry " << m.entry << "): " << m.description << "\n";
+      out << m.name << " (lib" << m.name << ".so, entry " << m.entry << "): " << m.description << "\n";
       // Modes are listed only for a module that has several; a single mode is covered by the
       // module's description.
       if (m.modes.size() > 1)
         for (const ModeDescriptor& mode : m.modes)
-          std::cout << "  mode " << mode.mode << ": " << mode.description << "\n";
+          out << "  mode " << mode.mode << ": " << mode.description << "\n";
     }
   }
-  // Status 1 when writing to standard output failed, for example into a closed pipe.
-  return std::cout.good() ? 0 : 1;
+}
+
+// Status 1, with the reason on stderr, when the listing cannot be written to standard output, for
+// example onto a full disk or into a closed pipe.
+int ListModules(const ModulesOptions& o) {
+  // The listing is made first and written in one statement, so that errno belongs to that write.
+  std::ostringstream listing;
+  listing.copyfmt(std::cout);  // numbers look as std::cout formats them
+  PrintModules(listing, o);
+  errno = 0;
+  // Without the flush a short listing would still be in the buffer, its failure unseen.
+  std::cout << listing.str() << std::flush;
+  const int error = errno;
+  if (std::cout.good()) return 0;
+  std::cerr << "quenzary modules: cannot write the listing to standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
